The winning-tickets tests only use a range that ends before the business date, 14/12, when that range holds no prizes. An end date that is ignored in the agency counts, or a ticket age counted up to the end of the range instead of the server's day, could therefore go unnoticed.

Please cover ranges that start on 4/12 and end earlier than 14/12 but still contain prizes. The agency table, the ticket list statement, the list opened by double click and the age in days should all be checked. Existing checks must stay.

The `process` helper takes a start date and nothing else. It sets `fecha`, presses `cmdProcesar`, and leaves the end date wherever the form has it, which its comment gives as the business date 14/12. A test that needs another end has to reach past the helper and set `fecha2` itself. The empty run does this with 2/12, and what it proves is that a range without prizes empties the grid and the totals.

That leaves a gap in the middle. If the end date were ignored whenever prizes exist after it, a range ending on 14/12 could not show it, because 14/12 is also the day the tests take as today. The empty run would catch a table that ignores the end entirely, but it says nothing about which prizes are counted for an agency that has some before the end and some after it.

The age in days has a sharper version of the same problem. The "Today's prize" case gives 14/12 as both ends of the range and expects 0 days. Counting up to the server's day and counting up to the end of the range give the same answer there, so the check cannot tell the two apart. The list is meant to use the server's clock, so I want one case where the two dates differ.

I give `process` an optional end date. When it is valid, the helper sets `fecha2` before pressing the button; when it is left out, `fecha2` is not touched, so calls that pass only a start, or nothing, behave as before. The alternative is to keep writing `fecha2->setDate` in each test, but the new cases change the range several times and the two dates read better side by side. The empty run can then state 1/12 and 2/12 in one call, with the same two dates reaching the form before the click.

I also want a whole agency row in one comparison, in the same order as the six totals: unpaid, paid, then total, each as count and amount. A small `figuresOf` helper does this and returns an empty list if the agency has no row, so a missing agency fails as a readable mismatch and not as an exception from the grid. Counts go through `AsInteger`, because the point is the number and I do not want these cases to depend on the mask of the `tt` column. Amounts are compared as shown text.

Agency A1 makes a good example. It has ticket 400 of 04/12 for 60.00 unpaid, and ticket 501 with 1,200.00 unpaid and 90.00 paid, whose unpaid line is dated 10/12. From 4/12 to 14/12 its row should read 2 and 1,260.00 unpaid, 1 and 90.00 paid, 3 and 1,350.00 in total. With the end at 9/12 it should read 1 and 60.00, 0 and 0.00, 1 and 60.00. The present helper cannot ask for that second range; called with 4/12 alone on a freshly opened form, it gives the first.

Agency A111 covers the other side. Its one prize is a paid one of 120.00 that falls on or after 10/12, so with an earlier end it should have no row at all, not a row of zeros. I check that `rowOf` gives -1. I do not assert the complete list of agencies or the six totals for the early range, because the other agencies may have prizes in those days and I would be guessing at figures that nothing here establishes.

Both ends of the range should be inclusive, so the table case runs with the end on 4/12 as well as on 9/12, and ticket 400 must count in both. Each pass also checks `fec1` and `fec2`, so a failure shows whether the form took the wrong range or the rows were picked wrongly. I finish by going back to 10/12 to 14/12 in the same showing, where A1 must return to 1 and 1,200.00 unpaid and 1 and 90.00 paid, so that nothing of the narrow run lingers.

The list's statement deserves its own check without the form, since it is a separate query. The `tickets` lambda fixes the start at 4/12 and takes the end from the enclosing `to`. I give it two date parameters whose defaults are those same days, so the existing calls keep their meaning. From 4/12 to 9/12 the unpaid list of A1 must hold just "400 60.00" and its paid list nothing, while 10/12 on its own must give just "501 1200.00". The paid list of A111 must also be empty for the early range.

The double click joins the two forms, so I add a case there too. After a run from 4/12 to 9/12, opening the unpaid count of A1 must show "04/12/2026" and "09/12/2026" in the list's labels, ticket 400 alone, and 60.00 as the sum. The row has to be looked up again after that run, because the table has been refilled and the index taken earlier may no longer be A1's. The list has a row, so it raises no message, and the test's expected single box, "No existen Premios!!!", still holds.

For the age, I show the list for A1 from 4/12 to 9/12 and expect 10.00 days for the prize of 04/12. An age counted to the end of the range would give 5.00, so this case separates the two readings that a range ending on 14/12 cannot. I place it in its own scope before the "Today's prize" case, with its own `FormDriver`, and it prints nothing, so the document already handed to the golden file is unaffected.

I leave the golden files alone: nothing new is written to them, and none of the new cases depends on their contents. One assumption remains, that the table and the list select the same prize rows for a given range. That is probably so, since a count in the table opens the list of the rows behind it, and the new cases would expose any disagreement for A1.

@@ -40,10 +40,11 @@
         gvb::ui::single<TfrmTKGanador>().ShowModal();
         EXPECT_FALSE(drive.pending());
     }
-    // Only the start date is set; the end date stays at the form's default, the business date
-    // 14/12.
-    static void process(TfrmTKGanador& f, const QDate& from = QDate(2026, 12, 10)) {
+    // Without an end date only the start date is set: the end date stays as the form has it, at
+    // first its default, the business date 14/12.
+    static void process(TfrmTKGanador& f, const QDate& from = QDate(2026, 12, 10), const QDate& to = QDate()) {
         f.fecha->setDate(from);
+        if (to.isValid()) f.fecha2->setDate(to);
         f.cmdProcesar->click();
     }
     static QStringList column(gvb::ui::Grid& g, const QString& name) {
@@ -55,6 +56,14 @@
     // total count and amount. For example, 6 + 2 = 8 and 3,140.50 + 210.00 = 3,350.50.
     static QStringList totalsOf(TfrmTKGanador& f) {
         return {f.xnc->text(), f.xmnc->text(), f.xc->text(), f.xmc->text(), f.xtt->text(), f.xtp->text()};
+    }
+    // One agency's row in the order of totalsOf: unpaid, paid and total, each as count and amount.
+    // Empty when no row has that agency.
+    static QStringList figuresOf(gvb::ui::Grid& g, const QString& agency) {
+        const int r = rowOf(g, agency);
+        if (r < 0) return {};
+        auto count = [&](const char* name) { return QString::number(g.Cells(name, r).AsInteger()); };
+        return {count("nocanc"), g.text("vnocan", r), count("canc"), g.text("vcan", r), count("tt"), g.text("tm", r)};
     }
     // Returns -1 when no row has that agency.
     static int rowOf(gvb::ui::Grid& g, const QString& agency) {
@@ -97,15 +106,40 @@
         EXPECT_EQ(f.Tabla->text("vnocan", a111), "0.00");
         EXPECT_EQ(f.Tabla->text("canc", a111), "1");
         // A run without rows after one with rows: grid and totals empty.
-        f.fecha2->setDate(QDate(2026, 12, 2));
         // 1/12 to 2/12 holds no prizes: the grid empties and the totals go blank rather than to
         // zero, and "No existen Datos!!!" is the run's only box.
-        process(f, QDate(2026, 12, 1));
+        process(f, QDate(2026, 12, 1), QDate(2026, 12, 2));
         EXPECT_EQ(f.Tabla->RowCount(), 0);
         EXPECT_EQ(totalsOf(f), (QStringList{"", "", "", "", "", ""}));
     });
     EXPECT_TRUE(golden.matches());
     EXPECT_EQ(boxes.texts(), QStringList{"No existen Datos!!!"});
+}
+
+// A range that ends before the business date but holds prizes: the later ones are not counted, and
+// an agency with later prizes only has no row.
+TEST_F(TkGanador, AnEarlierEndDateLeavesTheLaterPrizesOut) {
+    console(kHeadOffice);
+    const QDate first(2026, 12, 4), today(2026, 12, 14);
+    run([&](TfrmTKGanador& f) {
+        // A1: tickets 400 and 501 unpaid, 501 also paid.
+        process(f, first, today);
+        EXPECT_EQ(figuresOf(*f.Tabla, "A1"), (QStringList{"2", "1,260.00", "1", "90.00", "3", "1,350.00"}));
+        EXPECT_EQ(figuresOf(*f.Tabla, "A111"), (QStringList{"0", "0.00", "1", "120.00", "1", "120.00"}));
+        // Only ticket 400, of 4/12, is left; the end date itself belongs to the range.
+        for (const QDate& to : {first, QDate(2026, 12, 9)}) {
+            SCOPED_TRACE(to.toString("yyyyMMdd").toStdString());
+            process(f, first, to);
+            EXPECT_EQ(f.fec1, "20261204");
+            EXPECT_EQ(f.fec2, to.toString("yyyyMMdd"));
+            EXPECT_EQ(figuresOf(*f.Tabla, "A1"), (QStringList{"1", "60.00", "0", "0.00", "1", "60.00"}));
+            EXPECT_EQ(rowOf(*f.Tabla, "A111"), -1);
+        }
+        // Nothing of the narrow runs stays behind.
+        process(f, QDate(2026, 12, 10), today);
+        EXPECT_EQ(figuresOf(*f.Tabla, "A1"), (QStringList{"1", "1,200.00", "1", "90.00", "2", "1,290.00"}));
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{});
 }
 
 TEST_F(TkGanador, SubBankAndGroupConditionsOfEachConsole) {
@@ -166,11 +200,12 @@
     EXPECT_EQ(std::vector<std::string>(all[0].begin() + 3, all[0].end()),
               (std::vector<std::string>{"2", "1290.00", "1", "1200.00", "1", "90.00"}));
 
-    auto tickets = [&](const QString& agency, bool paid) {
+    auto tickets = [&](const QString& agency, bool paid, const QDate& first = QDate(2026, 12, 4),
+                       const QDate& last = QDate(2026, 12, 14)) {
         std::vector<std::string> out;
-        // Per ticket, "number amount" from columns 2 and 4, from 4/12 to the end date. Ticket 501
-        // shows in both lists, with 1200.00 unpaid and 90.00 paid.
-        for (const auto& r : rows(TfrmTKGanador1::statement(*data, agency, QDate(2026, 12, 4), to, paid).toStdString()))
+        // Per ticket, "number amount" from columns 2 and 4, from 4/12 to 14/12 unless told
+        // otherwise. Ticket 501 shows in both lists, with 1200.00 unpaid and 90.00 paid.
+        for (const auto& r : rows(TfrmTKGanador1::statement(*data, agency, first, last, paid).toStdString()))
             out.push_back(r.at(2) + " " + r.at(4));
         return out;
     };
@@ -178,6 +213,12 @@
     EXPECT_EQ(tickets("A1", true), Codes{"501 90.00"});
     EXPECT_EQ(tickets("A111", false), Codes{});
     EXPECT_EQ(tickets("A111", true), Codes{"701 120.00"});
+    // An earlier end date leaves the later tickets out; a single day is a range too.
+    const QDate early(2026, 12, 4), end(2026, 12, 9), tenth(2026, 12, 10);
+    EXPECT_EQ(tickets("A1", false, early, end), Codes{"400 60.00"});
+    EXPECT_EQ(tickets("A1", true, early, end), Codes{});
+    EXPECT_EQ(tickets("A111", true, early, end), Codes{});
+    EXPECT_EQ(tickets("A1", false, tenth, tenth), Codes{"501 1200.00"});
 }
 
 TEST_F(TkGanador, DoubleClickOnTheCountsOnly) {
@@ -230,6 +271,20 @@
                 EXPECT_EQ(l.xnn->text(), "90.00");
             });
             Q_EMIT f.Tabla->CellDblClick(f.Tabla->ColumnOf("canc"), a1);
+            EXPECT_FALSE(drive.pending());
+        }
+        {
+            // After a run with an earlier end date the list covers that range.
+            process(f, QDate(2026, 12, 4), QDate(2026, 12, 9));
+            FormDriver drive;
+            drive.when("TfrmTKGanador1", [&](TForm& t) {
+                auto& l = static_cast<TfrmTKGanador1&>(t);
+                EXPECT_EQ(l.fecha->text(), "04/12/2026");
+                EXPECT_EQ(l.fecha2->text(), "09/12/2026");
+                EXPECT_EQ(column(*l.Tabla, "nro_ticket"), QStringList{"400"});
+                EXPECT_EQ(l.xnn->text(), "60.00");
+            });
+            Q_EMIT f.Tabla->CellDblClick(f.Tabla->ColumnOf("nocanc"), rowOf(*f.Tabla, "A1"));
             EXPECT_FALSE(drive.pending());
         }
     });
@@ -289,6 +344,16 @@
     EXPECT_TRUE(lineWith(lines, "Totales: 1,260.00")) << lines.join("\n").toStdString();
     golden.document(doc);
 
+    {
+        // The age does not stop at the end of the range: 10 days up to the server's 14/12, not the
+        // 5 days up to 9/12.
+        l.setInput("R1", "A1", "AGENCIA UNO", QDate(2026, 12, 4), QDate(2026, 12, 9), "NO CANCELADOS");
+        FormDriver drive;
+        drive.when("TfrmTKGanador1", [&](TForm&) { EXPECT_EQ(column(*l.Tabla, "dias"), QStringList{"10.00"}); });
+        l.ShowModal();
+        EXPECT_FALSE(drive.pending());
+    }
+
     // Today's prize is 0 days old.
     l.setInput("R2", "A2", "AGENCIA SUR", QDate(2026, 12, 14), QDate(2026, 12, 14), "NO CANCELADOS");
     // A prize of 14/12 seen on 14/12 is 0.00 days old.
